The movie benchmark times four things: our THP decode, libavcodec's decode, the GPU draw and the sound mix. Each has its own handwritten copy of the same best-of-several-passes loop, and the two decoders also repeat the walk over the movie's pictures. The ratio between the decoders is only fair if both are measured identically, and today that depends on keeping separate copies in step. Please have the measuring rule stated once and used by all four measurements. Pass counts, printed lines, error messages and exit codes must stay as they are.

The benchmark takes four measurements, and each follows one pattern: start a variable at 1e9, run a fixed number of passes, read `now()` before the work, and keep the minimum of the old value and the elapsed time. The pattern is written out in full for `ours`, `theirs`, `draw` and `mix`. What really differs is the number of passes (3, 3, 10 and 5) and the work inside a pass.

The copying matters most for the two decoders. Their results are compared with each other, so the comparison assumes the same number of passes, the same pictures in the same order, and a clock read at the same points. At present this holds only because two separate loops happen to agree. If someone raised the pass count for `ours` alone, our decoder would get more chances at a lucky pass and the ratio would quietly shift in our favour.

I therefore want one function template, `bestOf`, that owns the clock reads and the minimum, and takes the pass count and a callable. On top of it, `bestDecode` fixes the three passes and the walk over `pictures`, and takes a callable that decodes one `Picture`. After that, the decode measurements differ only in the decoder call, which is the only thing that should differ between them.

The awkward part is failure. Both decode loops print a message and return 1 from `main` in the middle of a pass, and a callable cannot return from its caller. So a pass reports success as a `bool`, and `bestOf` returns -1.0 as soon as a pass returns false. `now()` reads `steady_clock`, which never runs backwards, so a real measurement cannot be below zero and a negative result can only mean failure. `main` tests for it, prints the message and returns 1.

I considered having the callables print the message and call `exit`, but that would hide the program's exit in a lambda, while the rest of `main` handles errors with `fprintf` and `return 1`. A bool result plus an output parameter for the time would also work, but then every caller would need a variable declared beforehand. The draw and the mix have no failure to report, so their callables simply return true. That costs one line in each, which is cheaper than a second version of the timing function for callables that return nothing.

The failure order does not change. Suppose the second picture of the first pass makes `THPVideoDecode` return `THP_ERROR_NOT_JPEG`, which is 2. Today the inner `if` sees a value other than `THP_OK`, prints "bench_thp: a picture did not decode" and returns 1 without touching the third picture. With the new code the callable returns false for that picture, the walk stops there, `bestOf` returns -1.0 without starting another pass, and `main` prints the same text and returns 1.

For libavcodec the condition has to be inverted with care. The present test fails when `avcodec_send_packet` or `avcodec_receive_frame` gives a value below 0. The success form is that both are at least 0, joined with `&&`. Short-circuiting still works the same way: when the send fails, the receive is not called. The packet's `data` and `size` are still set for each picture inside the timed region, as they are now.

The mix is the one measurement whose arithmetic moves. It currently divides each pass's elapsed time by `kMixes` and then takes the minimum, whereas the shared function takes the minimum in seconds and the caller divides afterwards. Dividing by the same positive number preserves order, so the result is the same. Take two passes of 0.15 s and 0.12 s with `kMixes` at 100,000: today the candidates are 1.5e-6 and 1.2e-6 and the smaller is kept, while the new code keeps 0.12 and divides it to 1.2e-6. Both print 1200 ns.

The accumulator `sum` has to survive, because the final `return` reads it so that the mixes are not left out. It stays a local of `main`, declared before the measurement and captured by reference, so it still adds up across all five passes. The index `k % (2 * kPairs)` is untouched and `k` still restarts at 0 in each pass, so `sum` ends with the same value as before.

A benchmark should also ask whether the abstraction itself costs time. The callables are passed as template parameters rather than as `std::function`, so the compiler knows the exact target of each call and will probably inline it. Even without inlining, the extra cost is one direct call per picture for the decoders, one per pass for the draw and the mix, and an access to `sum` through a reference per mix. That is negligible next to decoding a picture or mixing 96 stereo pairs, and both decoders carry the same per-picture overhead, so the ratio stays fair.

The draw keeps its body as it stands: set-up, quad, restore, then `GXDrawDone` before the pass ends. That last call has to stay inside the callable, because otherwise the clock would stop before the GPU stand-in had finished the frame. The sdk header says that the software GPU executes the command stream at its drain points and that `GXDrawDone` is one of them.

One small thing comes along with this. `std::min` belongs to `<algorithm>`, yet the standard headers included here are `stdio.h`, `string.h`, `chrono` and `vector`, so the code relies on one of those or a project header bringing it in. Since the shared function is now the single place that calls `std::min`, I include `<algorithm>` directly. The callables are ordinary capturing lambdas, and the GX header already uses fold expressions, so the language version is no obstacle.

Since this is a benchmark, I would not pin its timings in a test. What is worth checking is that a normal run still prints the three result lines in their present format and exits with 0. A movie with a picture that `THPVideoDecode` refuses should produce the decode message and exit code 1, with no result line before it. On a given machine the numbers should stay within the usual spread between runs, and a clear shift in the decoder ratio would mean that something other than the decoder had entered a timed region.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +33,30 @@
   const u8* data;
   u32 size;
 };
+
+// The shortest of `passes` timed runs of `pass`, in seconds; negative, with the remaining runs
+// left out, once a run returns false.
+template <class Pass>
+double bestOf(int passes, const Pass& pass) {
+  double best = 1e9;
+  for (int i = 0; i < passes; ++i) {
+    const double t0 = now();
+    if (!pass()) return -1.0;
+    best = std::min(best, now() - t0);
+  }
+  return best;
+}
+
+// The same for three passes of `decode` over every picture, a pass failing at the first picture
+// for which `decode` returns false. Both decoders are timed through it, so that they compare.
+template <class Decode>
+double bestDecode(const std::vector<Picture>& pictures, const Decode& decode) {
+  return bestOf(3, [&] {
+    for (const Picture& p : pictures)
+      if (!decode(p)) return false;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -58,15 +83,12 @@
   const u32 W = 640, H = 480;
   std::vector<u8> y(W * H), u(W * H / 4), v(W * H / 4), work(THP_WORK_SIZE);
 
-  double ours = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
-    const double t0 = now();
-    for (const Picture& p : pictures)
-      if (THPVideoDecode(p.data, p.size, y.data(), u.data(), v.data(), work.data(), W, H) != THP_OK) {
-        fprintf(stderr, "bench_thp: a picture did not decode\n");
-        return 1;
-      }
-    ours = std::min(ours, now() - t0);
+  const double ours = bestDecode(pictures, [&](const Picture& p) {
+    return THPVideoDecode(p.data, p.size, y.data(), u.data(), v.data(), work.data(), W, H) == THP_OK;
+  });
+  if (ours < 0) {
+    fprintf(stderr, "bench_thp: a picture did not decode\n");
+    return 1;
   }
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -78,18 +100,14 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double theirs = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
-    const double t0 = now();
-    for (const Picture& p : pictures) {
-      packet->data = const_cast<u8*>(p.data);
-      packet->size = (int)p.size;
-      if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
-        fprintf(stderr, "bench_thp: libavcodec did not decode a picture\n");
-        return 1;
-      }
-    }
-    theirs = std::min(theirs, now() - t0);
+  const double theirs = bestDecode(pictures, [&](const Picture& p) {
+    packet->data = const_cast<u8*>(p.data);
+    packet->size = (int)p.size;
+    return avcodec_send_packet(ctx, packet) >= 0 && avcodec_receive_frame(ctx, frame) >= 0;
+  });
+  if (theirs < 0) {
+    fprintf(stderr, "bench_thp: libavcodec did not decode a picture\n");
+    return 1;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -103,15 +121,13 @@
   THPVideoDecode(pictures[0].data, pictures[0].size, planes, planes + W * H, planes + W * H * 5 / 4,
                  work.data(), W, H);
   GXInit(wiiAllocDeviceMem2(1 << 20), 1 << 20);
-  double draw = 1e9;
-  for (int pass = 0; pass < 10; ++pass) {
-    const double t0 = now();
+  const double draw = bestOf(10, [&] {
     THPGXYuv2RgbSetup(&GXNtsc480Int);
     THPGXYuv2RgbDraw(planes, planes + W * H, planes + W * H * 5 / 4, 0, 0, W, H, W, H);
     THPGXRestore();
     GXDrawDone();
-    draw = std::min(draw, now() - t0);
-  }
+    return true;
+  });
   printf("thp draw 640x480: %.2f ms\n", draw * 1000.0);
 
   // Movie sound and AX's output: full-scale values of both signs, so the saturation acts.
@@ -121,16 +137,14 @@
     movie[i] = (S16)((i * 7919u) % 65536u - 32768);
     ax[i] = (S16)((i * 104729u) % 65536u - 32768);
   }
-  double mix = 1e9;
   u32 sum = 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    const double t0 = now();
+  const double mix = bestOf(5, [&] {
     for (U32 k = 0; k < kMixes; ++k) {
       THPPlayerMixForBench(mixed, movie, ax, kPairs, 127, 1);
       sum += (u16)mixed[k % (2 * kPairs)];
     }
-    mix = std::min(mix, (now() - t0) / kMixes);
-  }
+    return true;
+  }) / kMixes;
   printf("thp mix 96 pairs: %.0f ns\n", mix * 1e9);
   return sum == 0x7FFFFFFFu ? 2 : 0;  // the sum keeps the mixes from being left out
 }
